ResolveReference applies "." and ".." segments only when the reference is a path on the base's own host. A Location value with its own scheme and authority, or one that starts with "//", keeps them, so "/a/../b" resolves to "/b" but "https://other/a/../b" comes back unchanged. RFC 3986 treats these forms alike, and a redirect should name the same resource in whichever form it is written. References with an authority should have the dot segments of their path applied too. Their query, authority spelling and missing path must stay as written, and so must references like "mailto:a@h".

ResolveReference has three ways of producing a result that involves the reference's own path, and only one of them handles dot segments. The last return passes the path through removeDotSegments. The branch for a reference with its own scheme returns std::string(ref), and the branch for "//" puts base.scheme and a colon in front of the text. Both return before the code that deals with dot segments.

The comment on the scheme branch says that such a reference is returned as it stands, whatever the scheme. That suits a reference that needs nothing from the base, but it skips a step. RFC 3986 section 5.2.2 removes dot segments from the path when the reference has a scheme and also when it has only an authority. The file already cites section 5.2.4 for removeDotSegments, so applying it in just one form of reference looks like an oversight.

With the base "http://h/api/v1/vm/list", the reference "/a/../b?x=/../y" gives "http://h/b?x=/../y" today. The reference "https://other/a/../b?x=/../y" comes back exactly as written, and "//other/x/./y" becomes "http://other/x/./y". The client then probably asks the server for a path that still contains the dots. Some servers tidy that up and some do not, so the outcome of a redirect can depend on how its Location header is spelled.

Under the new code, the second reference gives "https://other/b?x=/../y" and the third gives "http://other/x/y". The first keeps its present result. The "/../" after the question mark survives in both of the first two, because a query is data and its slashes do not separate path segments.

Calling removeDotSegments directly from the two early branches would not work. It takes a bare path and skips the first character without looking at it, on the assumption that it is a slash. Given a whole URL, it would treat the authority as path segments, and a ".." could then remove the host. The text therefore has to be cut twice first: once where the authority ends and once where the query begins.

I put the two cuts into two small helpers. normalizeTarget takes a path with an optional query, separates them at the first "?" and joins the query back on after the dot segments are applied. normalizeNetworkPath takes text that starts with "//", finds the end of the authority and hands the remainder to normalizeTarget. The scheme branch and the "//" branch can both use the second helper, since what follows "https:" has the same shape as a reference that starts with "//".

The alternative is to apply dot segments inside ParseUrl, which would catch these references once their text is parsed again. I decide against it because it would also rewrite URLs that a user types or configures, and it would leave ResolveReference returning text that is not fully resolved. The fault lies in resolving the reference, so the remedy belongs there, and ParseUrl keeps its present behaviour.

The end of the authority needs care. The search starts at index 2, past the two slashes, and looks for either "/" or "?". If it finds neither, or finds "?" first, the reference has no path and is returned unchanged: "https://other" gains no slash, and "https://other?next=/a/../b" keeps its query intact. A fragment cannot interfere, because it is cut off at the top of ResolveReference. An empty authority also works, since "file:///a/../b" finds its path at index 2 and becomes "file:///b". A reference with a scheme but no "//" after the colon, such as "mailto:a@h", is still returned as it stands, because it has no authority and may have no path in the usual sense.

Once normalizeTarget exists, the last part of ResolveReference no longer needs its own query handling. The string built there can carry the query along, and because basePath stops before the base's own "?", the first "?" in the joined text is always the one from the reference. With the base above, "show?x=1" still gives "http://h/api/v1/vm/show?x=1". I rename path to target there, since the string now holds a query as well. The comment at the top of the file should also say which references have their segments applied.

Tests should pin the two forms with an authority, each with a ".." and one with a "." segment, next to the same path written as "/a/../b". They should also cover dots inside a query, an authority without a path, and "mailto:a@h" returned unchanged. A URL without dot segments, including one that ends in a slash, should come back as it was. Callers notice one difference: a result with an authority of its own can now be shorter than the Location value, so any existing check that expects the dots to survive would need another look.

@@ -2,7 +2,9 @@
  * Splits an absolute URL into its parts and resolves a reference against such a URL. ParseUrl cuts
  * from the outside in: scheme, fragment, authority and target, then userinfo, host and port within
  * the authority; the accessors join those parts again. ResolveReference takes a parsed base but
- * returns text, which needs ParseUrl again before its parts can be used.
+ * returns text, which needs ParseUrl again before its parts can be used. It also applies the "."
+ * and ".." segments in the path of a reference, unless that has a scheme without "//" after it;
+ * ParseUrl leaves such segments as written.
  */
 #include "client/url.hpp"
 
@@ -59,7 +61,8 @@
   return {};
 }
 
-// The path with its "." and ".." segments applied, as RFC 3986 section 5.2.4 does.
+// The path with its "." and ".." segments applied, as RFC 3986 section 5.2.4 does. A path that has
+// none comes back as it was.
 std::string removeDotSegments(std::string_view path) {
   // The segments are views into `path`, which must start with "/" because the first character is
   // skipped unseen.
@@ -89,6 +92,24 @@
     out += seg;
   }
   return out.empty() ? "/" : out;
+}
+
+// Applies the dot segments of a path that may carry a query. The query is copied as it stands: a
+// "/../" inside it is data.
+std::string normalizeTarget(std::string_view target) {
+  const size_t q = target.find('?');
+  std::string out = removeDotSegments(target.substr(0, q));
+  if (q != std::string_view::npos) out += target.substr(q);
+  return out;
+}
+
+// Applies the dot segments in the path of "//authority/path?query"; `text` must start with "//".
+std::string normalizeNetworkPath(std::string_view text) {
+  // The authority ends where ParseUrl ends it, so that a ".." never reaches the host.
+  const size_t end = text.find_first_of("/?", 2);
+  // Without a path there is nothing to apply, and "//host" does not gain a slash.
+  if (end == std::string_view::npos || text[end] == '?') return std::string(text);
+  return std::string(text.substr(0, end)) + normalizeTarget(text.substr(end));
 }
 
 }  // namespace
@@ -173,32 +194,32 @@
 std::optional<std::string> ResolveReference(const Url& base, std::string_view ref) {
   if (const size_t hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
   if (hasBlankOrControl(ref)) return std::nullopt;
-  // A reference with a scheme of its own is returned as it stands, whatever the scheme.
-  if (schemeLength(ref) > 0) return std::string(ref);
+  // A reference with a scheme of its own takes nothing from the base, whatever the scheme.
+  if (const size_t len = schemeLength(ref); len > 0) {
+    const std::string_view rest = ref.substr(len + 1);
+    // Without an authority ("mailto:a@h") it is returned as it stands.
+    if (!rest.starts_with("//")) return std::string(ref);
+    return std::string(ref.substr(0, len + 1)) + normalizeNetworkPath(rest);
+  }
   const std::string scheme = base.scheme + "://";
   // This must come before the test for a single "/", which would read the host as a path.
-  if (ref.starts_with("//")) return base.scheme + ":" + std::string(ref);
+  if (ref.starts_with("//")) return base.scheme + ":" + normalizeNetworkPath(ref);
   // Authority leaves out the userinfo, so the base's credentials do not reach the result.
   const std::string authority = scheme + base.Authority();
   if (ref.empty()) return authority + base.target;
   const size_t q = base.target.find('?');
   const std::string_view basePath = std::string_view(base.target).substr(0, q);
   if (ref[0] == '?') return authority + std::string(basePath) + std::string(ref);
-  std::string_view query;
-  // The query is set aside so that dot segments are removed from the path alone.
-  if (const size_t rq = ref.find('?'); rq != std::string_view::npos) {
-    query = ref.substr(rq);
-    ref = ref.substr(0, rq);
-  }
-  std::string path;
+  // The query of `ref` comes along; basePath has none, so the first "?" is the reference's own.
+  std::string target;
   if (ref[0] == '/') {
-    path = ref;
+    target = ref;
   } else {
     // The base's last segment is replaced: "/api/v1/vm/list" with "show" gives "/api/v1/vm/show".
-    path = basePath.substr(0, basePath.rfind('/') + 1);
-    path += ref;
-  }
-  return authority + removeDotSegments(path) + std::string(query);
+    target = basePath.substr(0, basePath.rfind('/') + 1);
+    target += ref;
+  }
+  return authority + normalizeTarget(target);
 }
 
 }  // namespace morv::client
